The stop-reason text tests leave three situations uncovered. When one of the two watchpoint hits is ignored, it is always the one at the end of the list, never the one at its head. When both hits are ignored, only a watchpoint stop is checked. The buffer is always empty beforehand, although Dbg_ProgramStateToChars is documented to append. Please cover an ignored hit at the head of the list, both hits ignored for breakpoint and step stops too, and a buffer that already holds text. A misplaced newline or overwritten text would reach users directly. Existing checks must stay.

The fixture builds the hit list with hit(), which sets second.next_hit to &first, so the watchpoint with number 7 is at the head of the list and number 4 is at its end. The helper takes a single flag, first_ignored, and always writes second.ignored_hit = 0. The table can therefore only describe an ignored hit at the end of the list.

That matters because of how the lines are separated. The text for a watchpoint stop has a newline between the two hits and none after the last one, so the code has to decide for each line whether a newline belongs before it. Code that decides by position in the list, and not by whether a line has already been printed, gives the right text when the ignored hit is last and a stray leading newline when it is first. The present rows with first_ignored set cannot tell these two apart.

Take hits 7 and 4 with program state 3. With hit(false), the present table expects "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x\nStep done", and with hit(true) it expects "Watchpoint #7 changed: a[2]\nStep done". The remaining arrangement, number 7 ignored and number 4 counted, should read "Watchpoint #4 changed: x\nStep done", and no row can ask for it. With a second flag, the row passes false and true, and that exact string is compared.

I give hit() a second parameter, second_ignored, which defaults to false, so a plain hit(false) keeps its meaning. HitTextCase gets a matching field next to first_ignored, and each existing row states false for it while keeping its expected string. An alternative is a separate test that sets second.ignored_hit by hand after calling hit(), as the test for hits that do not count does today. That splits one description of the list between the helper and its caller, and the table is already the natural place for combinations of flags and program states.

Three rows are enough for the ignored head: program states 2, 7 and 3. They cover the three endings the table already distinguishes. State 2 ends without a newline, state 7 ends with one and has no further text, and state 3 has a newline followed by the reason's own text. A breakpoint row would repeat the shape of the step row, so I leave it out.

The test where both hits are ignored checks only state 2, which expects "Stopped by a watchpoint". State 2 is also the one that goes without a newline after the list, so it is the weakest choice for finding a newline printed after an empty list. If that newline were printed whenever the list is not null, state 3 would give "\nStep done" and the present test would not notice. I run the same arrangement for states 2, 1 and 3, expecting "Stopped by a watchpoint", "Stopped at a breakpoint" and "Step done".

In that test the hits have to be set up again for every case, because the call empties watch_hits. Calling hit(true, true) inside the loop does this, and the check that watch_hits is null follows each call. So the emptying is also pinned down for breakpoint and step stops where nothing was shown. HitTextCase fits these cases as it stands, so I reuse it and do not declare another record.

The last gap is in text(). It makes a fresh buffer of 256 bytes and immediately calls Dbg_ProgramStateToChars, so every expectation starts from an empty buffer. The function is documented as appending the text of a stop reason, and a client may reasonably write its own words first. An implementation that reset the buffer, or that took a non-empty buffer as a sign that a hit had already been printed, would satisfy all the present expectations.

I let text() take an optional string, before, and put it in the buffer with Dbg_StringToBuf ahead of the call. The default is a null pointer, and the helper skips the append in that case. The guard is needed because Dbg_StringToBuf writes "<NULL>" for a null text, which would spoil every existing expectation. The result of the append is checked as well, so a failure there is not mistaken for a fault in the stop-reason text.

With "Core 0: " in the buffer and both hits counted, state 2 should give "Core 0: Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x". Under the present helper, the nearest possible check yields the same text without the prefix. I also want a step with one counted hit, a step with an empty list, and state 22, which should give "Core 0: Unknown stop reason 22". Between them they cover the list alone, the list followed by the reason, the plain reason and the numbered one. All of these strings are far shorter than 256 bytes, so buffer growth plays no part.

Nothing outside the tests has to change. The expected strings combine texts the tests already use with the documented append behaviour, so the toolbox should satisfy them as it stands, though a run still has to confirm that. The opening comment describes what the tests pin down, so it should also say that the text follows what the buffer already holds.

@@ -1,6 +1,6 @@
 // The text of a stop reason with the watchpoints hit at the last stop: a
-// line for every hit that counts, the reason's own text after them, and the
-// list emptied once printed.
+// line for every hit that counts, the reason's own text after them, all of it
+// after what the buffer holds already, and the list emptied once printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +24,19 @@
   }
 
   // The hits as a stop leaves them: the last found first.
-  void hit(bool first_ignored) {
+  void hit(bool first_ignored, bool second_ignored = false) {
     first.ignored_hit = first_ignored ? 1 : 0;
-    second.ignored_hit = 0;
+    second.ignored_hit = second_ignored ? 1 : 0;
     second.next_hit = &first;
     first.next_hit = nullptr;
     state->task->points.watch_hits = &second;
   }
 
-  std::string text(int program_state) {
+  // What the buffer holds after the call; `before`, when given, is in it first.
+  std::string text(int program_state, const char *before = nullptr) {
     Dbg_Buf *buffer = nullptr;
     if (Dbg_NewBuf(&buffer, 256) != 0) return "<no buffer>";
+    if (before != nullptr) EXPECT_EQ(0, Dbg_StringToBuf(buffer, before));
     EXPECT_EQ(0, Dbg_ProgramStateToChars(state, program_state, buffer));
     std::string result = buffer->data;
     Dbg_FreeBuf(buffer);
@@ -52,23 +54,29 @@
 struct HitTextCase {
   const char *name;
   bool first_ignored;
+  bool second_ignored;
   int program_state;
   const char *text;
 };
 
 TEST_F(StateText, TheWatchpointsHitComeFirst) {
   const HitTextCase cases[] = {
-      {"a watchpoint stop", false, 2, "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x"},
+      {"a watchpoint stop", false, false, 2, "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x"},
       // Only a watchpoint stop (2) goes without the newline after the list.
-      {"an unknown watchpoint stop", false, 7, "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x\n"},
-      {"a step", false, 3, "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x\nStep done"},
-      {"a breakpoint", false, 1, "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x\nStopped at a breakpoint"},
-      {"an ignored hit is not shown", true, 2, "Watchpoint #7 changed: a[2]"},
-      {"an ignored hit before a step", true, 3, "Watchpoint #7 changed: a[2]\nStep done"},
+      {"an unknown watchpoint stop", false, false, 7, "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x\n"},
+      {"a step", false, false, 3, "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x\nStep done"},
+      {"a breakpoint", false, false, 1,
+       "Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x\nStopped at a breakpoint"},
+      {"an ignored hit is not shown", true, false, 2, "Watchpoint #7 changed: a[2]"},
+      {"an ignored hit before a step", true, false, 3, "Watchpoint #7 changed: a[2]\nStep done"},
+      // An ignored hit at the head of the list leaves no newline of its own.
+      {"the head of the list ignored", false, true, 2, "Watchpoint #4 changed: x"},
+      {"the head ignored, an unknown watchpoint stop", false, true, 7, "Watchpoint #4 changed: x\n"},
+      {"the head ignored before a step", false, true, 3, "Watchpoint #4 changed: x\nStep done"},
   };
   for (const HitTextCase &c : cases) {
     SCOPED_TRACE(c.name);
-    hit(c.first_ignored);
+    hit(c.first_ignored, c.second_ignored);
     EXPECT_EQ(c.text, text(c.program_state));
     EXPECT_EQ(nullptr, state->task->points.watch_hits);
   }
@@ -82,10 +90,27 @@
 }
 
 TEST_F(StateText, HitsThatAllDoNotCountLeaveTheReasonsOwnText) {
+  const HitTextCase cases[] = {
+      {"a watchpoint stop", true, true, 2, "Stopped by a watchpoint"},
+      {"a breakpoint", true, true, 1, "Stopped at a breakpoint"},
+      {"a step", true, true, 3, "Step done"},
+  };
+  for (const HitTextCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    hit(c.first_ignored, c.second_ignored);
+    EXPECT_EQ(c.text, text(c.program_state));
+    EXPECT_EQ(nullptr, state->task->points.watch_hits);
+  }
+}
+
+TEST_F(StateText, TheTextFollowsWhatTheBufferHolds) {
+  hit(false);
+  EXPECT_EQ("Core 0: Watchpoint #7 changed: a[2]\nWatchpoint #4 changed: x", text(2, "Core 0: "));
   hit(true);
-  second.ignored_hit = 1;
-  EXPECT_EQ("Stopped by a watchpoint", text(2));
-  EXPECT_EQ(nullptr, state->task->points.watch_hits);
+  EXPECT_EQ("Core 0: Watchpoint #7 changed: a[2]\nStep done", text(3, "Core 0: "));
+  // The list is empty now: the reason's own text alone.
+  EXPECT_EQ("Core 0: Step done", text(3, "Core 0: "));
+  EXPECT_EQ("Core 0: Unknown stop reason 22", text(22, "Core 0: "));
 }
 
 TEST_F(StateText, StatesWithoutATagOfTheirOwnShowTheirNumber) {
